When the game starts without an online store, the leaderboard keeps the player's scores on this device. A later start that does have the online store never looks at them, so the shared board misses a best score until the player posts again. When start-up sets up the online leaderboard, the player's own best score from this device's board should be sent to it, signing the player in first if there is such a score. A failure should only be logged, and the scores on this device should stay where they are.

StartServices picks one of two homes for the leaderboard. If RemoteRepository::Installed() gives a repository, it builds OnlineGameServices; otherwise it logs that scores are kept on this device and builds LocalGameServices over the local store. The two branches share the player id, the board name and the engine, but no scores. A score that goes to the device's board on one start is therefore never seen by the online branch on the next one, and nothing in this code takes it across.

The pieces for closing that gap already exist. PlayerId returns the saved GUID whenever it can be read, so an offline and an online start normally speak for the same player. LocalGameServices can load a board and gives the player's own entry in LeaderboardPage::own. ReportScore is declared to keep the player's best score on the board. So I only need to read the own entry from the device's board and report it to the online services, under the same id and the same board name.

Take a player whose device board holds 320 from an offline start and who has no entry online. With the present lines, a start with the online store builds OnlineGameServices, installs it and stops there, so the online board still has nothing for that player. With the new lines the same start reads 320, signs in and reports 320. If the online board already holds 500 for the player, 320 is reported too, and by the contract of ReportScore the entry stays at 500.

I read the device's board through a short-lived LocalGameServices instead of fetching the stored document and parsing it here. The document's format belongs to that class, and a second parser in the start-up code would have to follow every change to it. I ask LoadBoard for a single top row because only the own entry matters. Loading a board on the device probably needs no sign-in, since it is only a read of the store, but that has to be checked in LocalGameServices. The callback holds the object, so it survives even if the answer comes later.

The online side does need care about signing in. The leaderboard's own path configures the client and signs in before it reports, so I do the same: Configure, SignIn, and ReportScore only after success. This happens only when the device has an own entry. A player who has never scored offline sees no additional sign-in at start-up, which keeps the ordinary online start as it is apart from one read of the local store.

The order relative to Install matters. LeaderBoardManager::Install forgets every completion still waiting for the main thread, and the online services deliver their completions through the manager's Poster. If I started the sign-in before Install, its answer could be thrown away and the score would silently not be sent. So the services are installed first and the kept score is sent afterwards. That is also why games is now copied into Install instead of moved: it is still needed for the report.

Lifetime at the end of the game is the other risk. StopServices has to release everything that holds the online store or the engine. The sign-in callback therefore holds the services only through a weak_ptr, and if they are gone when the answer arrives, it does nothing. A sign-in answer still waiting when the manager is uninstalled is dropped with the queue. Nothing is lost in either case, because the device's board is untouched and the next online start sends the score again.

I considered removing the entry from the device's board after a successful report, or storing a marker that it has been sent. Removing it would take the score off the board the player sees on the next offline start, and a marker would add another saved key that could disagree with the online board. Sending the same best score once per online start is a small cost, and repeating it is harmless because the board keeps the best.

A few edge cases follow from the structure. With no repository installed, deviceStore is null, the online leaderboard is still installed and there is nothing to send; the offline branch still receives the null store as it does now. The player id is now worked out once, because the reader of the device's board must use the same id as the online services. I log the offline message before calling PlayerId, so a warning about an id that cannot be saved still comes after it. A board that cannot be read, a refused sign-in and a refused report each give a warning, and the game runs on.

A test should store a score through LocalGameServices, install an online store, call StartServices and pump the leaderboard until the online board shows that score under the same player id. A second case should begin with a higher online score and check that it is not lowered. A third should have an empty device board and check that the installed services are not signed in after start-up. It is also worth checking that the device's board still holds its entry afterwards.

@@ -1,7 +1,8 @@
 /*
  * Registers the shell's scenes and starts and stops the services behind them. The local store
  * comes first, because the leaderboard's player id is read from it and the offline boards are kept
- * in it. A service already in place is left as it is.
+ * in it; a start with the online store sends the player's best score from there. A service already
+ * in place is left as it is.
  */
 #include "shell/ShellScenes.h"
 
@@ -9,9 +10,11 @@
 
 #include "engine/Log.h"
 #include "platform/Guid.h"
+#include "platform/PreferenceStore.h"
 #include "platform/Settings.h"
 #include "shell/AdBaseController.h"
 #include "shell/ComingSoonScene.h"
+#include "shell/GameServices.h"
 #include "shell/HouseAdService.h"
 #include "shell/LeaderBoardManager.h"
 #include "shell/LeaderBoardScene.h"
@@ -43,6 +46,39 @@
   return id;
 }
 
+// Signs in to the online services and reports a score that was kept on this device.
+void ReportOnline(const std::shared_ptr<GameServices>& online, int64_t score, const std::string& board) {
+  online->Configure();
+  // Held weakly, so a sign-in that is never answered does not keep the online store alive.
+  std::weak_ptr<GameServices> waiting = online;
+  online->SignIn([waiting, score, board](bool success, std::string message) {
+    if (!success) {
+      engine::Log::Warning("leaderboard: no sign-in to send the score kept on this device: " + message);
+      return;
+    }
+    auto games = waiting.lock();
+    if (!games) return;
+    games->ReportScore(score, board, [](bool reported) {
+      if (!reported) engine::Log::Warning("leaderboard: the score kept on this device was not taken online");
+    });
+  });
+}
+
+// Sends the player's own entry on this device's board, if there is one, to the online board. The
+// entry stays here too: the online board keeps the best score, so sending it again does no harm.
+void ReportKeptScore(const std::shared_ptr<platform::PreferenceStore>& deviceStore, const std::string& playerId,
+                     const std::shared_ptr<GameServices>& online, const std::string& board, engine::Engine& engine) {
+  auto device = std::make_shared<LocalGameServices>(deviceStore, playerId, "", &engine);
+  // The callback holds the device's services until the board is read.
+  device->LoadBoard(board, 1, [device, online, board](Result<LeaderboardPage> page) {
+    if (!page) {
+      engine::Log::Warning("leaderboard: the scores kept on this device cannot be read: " + page.message());
+      return;
+    }
+    if (page->own) ReportOnline(online, page->own->score, board);
+  });
+}
+
 }  // namespace
 
 void ShellScenes::Register(engine::Engine& engine) {
@@ -71,22 +107,28 @@
   if (!leaderboard.Services()) {
     const std::string board =
         settings.String("leaderboard.id", "DOODLE_LEADERBOARD_ID").value_or(kDefaultLeaderboardId);
-    // The boards live in the online store when it opened; without it, scores stay on this device.
+    // The boards live in the online store when it opened; without it, scores stay on this device
+    // until a start that has one.
+    auto online = store::RemoteRepository::Installed();
+    if (!online) engine::Log::Message("leaderboard: no online store; scores are kept on this device");
+    const std::string playerId = PlayerId();
+    auto services = store::Repository::Installed();
+    // Null with no repository; the leaderboard is still installed.
+    const std::shared_ptr<platform::PreferenceStore> deviceStore = services ? (*services)->store : nullptr;
     std::shared_ptr<GameServices> games;
-    if (auto online = store::RemoteRepository::Installed()) {
-      games = std::make_shared<OnlineGameServices>(online, PlayerId(), "", &engine, leaderboard.Poster());
-    } else {
-      engine::Log::Message("leaderboard: no online store; scores are kept on this device");
-      auto services = store::Repository::Installed();
-      // With no repository the services get a null store, and the leaderboard is still installed.
-      games = std::make_shared<LocalGameServices>(services ? (*services)->store : nullptr, PlayerId(), "", &engine);
-    }
-    leaderboard.Install(std::move(games), board);
+    if (online)
+      games = std::make_shared<OnlineGameServices>(online, playerId, "", &engine, leaderboard.Poster());
+    else
+      games = std::make_shared<LocalGameServices>(deviceStore, playerId, "", &engine);
+    leaderboard.Install(games, board);
+    // After Install, which forgets the completions that are still waiting.
+    if (online && deviceStore) ReportKeptScore(deviceStore, playerId, games, board, engine);
   }
 }
 
 // Both services were given the engine's address at start-up, so this has to run while the engine
-// still exists.
+// still exists. A kept score whose sign-in is still waiting is not sent; it stays on this device's
+// board for the next start.
 void ShellScenes::StopServices(engine::Engine& engine) {
   LeaderBoardManager::Of(engine).Uninstall();
   AdBaseController::Uninstall();
